Recording the plot images can spoil the reference data. When a scene's set-up fails, for example because the view refuses an anchor value, the scene is still rendered, and the wrong picture replaces the good one. When fonts.txt cannot be written, the recording run does not notice. A failed set-up should end its scene, so that its picture is neither recorded nor compared, while the other scenes still run. The failure should say which scene and which anchor value it concerns. An unwritable image folder or fonts.txt should fail the test before it records any images.

The weak point is how a fatal assertion behaves in a helper. Anchors uses ASSERT_TRUE on both calls of enterAnchorValue, but ASSERT_TRUE only returns from the function it stands in. Check calls setUp() and goes straight on to create the QImage and paint into it, whatever happened inside. The test is marked as failed, yet the scene carries on with a view that is not in the state the scene describes.

In a comparing run this is only noise: the refused anchor is followed by a second failure about differing pixels, which is a consequence and not a cause. In a recording run it does harm, because the rendered picture becomes the new reference. Take the anchors 200 and 800, and suppose the view refuses 200. Today the right anchor is at 800, the left one stays where it was, and that picture is rendered and recorded under the scene's name. With the change, Check returns right after the set-up, so nothing is rendered and the image recorded earlier stays as it is.

I use ASSERT_NO_FATAL_FAILURE around setUp() in Check. The obvious alternative is to ask HasFatalFailure() afterwards, but that looks at the whole running test. One test here probably renders many scenes in a row, so a single early failure would then stop every later scene that has a set-up. ASSERT_NO_FATAL_FAILURE counts only the fatal failures raised by its own statement, so each scene is judged by itself. Making Anchors return a bool would also work, but every set-up function would then have to pass the result on.

The zoomed set-up needs the same care inside the lambda, because it calls Anchors, then zoomIn(), then Anchors again. If the first pair is refused, zooming in works from the wrong range, and the second pair of 300 and 500 may be refused as well, only because of that. Wrapping the first call ends the lambda at the first cause. The second call is the last statement, so its failure needs no wrapping there: Check sees it.

The messages are thin too. A refused anchor is reported at a line inside Anchors, which several scenes probably share, and the text shows the expression but not the number. A SCOPED_TRACE with scene.name at the top of Check attaches the scene to each failure raised while Check runs, including one from the set-up or from the wait for the exposed window. Streaming the side and the value in Anchors supplies the rest, so a refusal of 200 reads "left anchor 200" together with the scene's name.

The other silent path is in SetUp. The result of mkpath is dropped, and fonts.txt is written through a temporary std::ofstream whose state nobody looks at. Suppose fonts.txt is read-only while the folder is writable. Today the stream fails quietly, SetUp returns, and the test goes on to record images beside an old font print. The comment above says that the images and fonts.txt are recorded together, and in this case they are not. With the change the same situation ends in "cannot write" with the path, and since a fatal failure in SetUp keeps googletest from running the test body, no image is recorded.

The state of the stream has to be read after close(), not after the insertion. The print is one short line that normally sits in the buffer, so a full disk would show only when the buffer is flushed. mkpath returns true for a folder that already exists, so recording again into the same place is unaffected. One consequence remains: SetUp writes the font print before the scenes run, so a scene that fails keeps its older image beside the new print. The run is red at that point, and I say in the comment at the top that such a scene keeps its image.

When every anchor is accepted and the files are writable, the same calls run in the same order as today, so the rendered pixels do not change and the recorded images stay valid. What a check by hand should pin down is the failing side: give a scene an anchor that the view refuses, record, and see that its image is untouched, that the message names the scene and the value, and that the next scene is still recorded.

@@ -2,7 +2,8 @@
 // composers at several sizes and zooms, on screen and on paper, with and without Show Peaks. Any
 // change to the drawing of the frame, grid, scale texts, trace, peaks, shading, FM dots, bit
 // strips or the pulse train shows here.
-// Set TW_RECORD_PLOT_PIXELS=1 to record the images again after a change that is meant.
+// Set TW_RECORD_PLOT_PIXELS=1 to record the images again after a change that is meant. A scene
+// whose set-up fails is not recorded: it keeps the image it had, and the run fails.
 #include "pulse/TrainBuilder.h"
 #include "support/SampleValues.h"
 #include "view/qt/PulseTrainView.h"
@@ -115,8 +116,16 @@
         // While recording, the font print is written beside the images and nothing is compared, so
         // the images and fonts.txt are always recorded together.
         if (Recording()) {
-            QDir().mkpath(RecordedDir());
-            std::ofstream(RecordedDir().toStdString() + "/fonts.txt") << FontPrint() << "\n";
+            // A fatal failure here keeps the test body from running, so no image is recorded
+            // without its font print.
+            ASSERT_TRUE(QDir().mkpath(RecordedDir()))
+                << "cannot make the folder " << RecordedDir().toStdString();
+            const std::string file = RecordedDir().toStdString() + "/fonts.txt";
+            std::ofstream fonts(file);
+            fonts << FontPrint() << "\n";
+            // Closing writes what is still buffered, so the state is read only afterwards.
+            fonts.close();
+            ASSERT_TRUE(fonts.good()) << "cannot write " << file;
             return;
         }
         std::ifstream in(RecordedDir().toStdString() + "/fonts.txt");
@@ -132,11 +141,17 @@
     // Renders the view as the screen (or a page) gets it and compares it with the recorded
     // image, or records it.
     void Check(PlotView& view, const Scene& scene, const std::function<void()>& setUp = {}) {
+        // Names the scene in every failure below, those of its set-up included.
+        SCOPED_TRACE(scene.name);
         view.resize(scene.width, scene.height);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        if (setUp)
-            setUp();
+        // After a failed set-up the view does not show what the scene describes, so its picture
+        // is neither compared nor recorded over the good one. Only failures of this set-up count:
+        // one in an earlier scene of the same test does not stop this scene.
+        if (setUp) {
+            ASSERT_NO_FATAL_FAILURE(setUp());
+        }
         QImage image(scene.width, scene.height, QImage::Format_RGB32);
         {
             QPainter painter(&image);
@@ -207,14 +222,17 @@
 void Anchors(WeditVw& view, long left, long right) {
     // Each entry must lie on its own side of the other anchor. The right anchor goes first, which
     // works here because every new right value lies past the current left anchor.
-    ASSERT_TRUE(view.enterAnchorValue(1, QString::number(right)));
-    ASSERT_TRUE(view.enterAnchorValue(0, QString::number(left)));
+    // A refusal ends only this function; Check sees it and ends the scene.
+    ASSERT_TRUE(view.enterAnchorValue(1, QString::number(right))) << "right anchor " << right;
+    ASSERT_TRUE(view.enterAnchorValue(0, QString::number(left))) << "left anchor " << left;
 }
 
 TEST_F(PlotPixelsTest, StandardComposer) {
     const auto anchored = [](WeditVw& v, WeDoc*) { Anchors(v, 200, 800); };
     const auto zoomed = [](WeditVw& v, WeDoc*) {
-        Anchors(v, 200, 800);
+        // Without these anchors the zoom would go to another range, and the second pair could be
+        // refused for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(Anchors(v, 200, 800));
         // Zooming in makes 200 .. 800 the range, so the second pair of anchors falls inside it.
         v.zoomIn();
         Anchors(v, 300, 500);
